The test for the order of work in a frame fills one open slot, MessageDrain, and destroys its component in Update. It therefore never shows where the other five slots run, nor where coroutines, LateUpdate and end-of-frame coroutines fall between them. It also cannot tell last steps run at the frame's end from last steps run immediately. Please have the engine tests pin down the full frame order, what happens to components and work created inside a slot, and how long a slot stays taken. Teardown and nested frames should be checked with slots filled too. Existing checks must stay.

The order of work in a frame is a contract that every facility relies on. Engine documents it as physics, input, message drain, dispatcher, interface events, Start and Update, coroutines, animation, tweens, LateUpdate, late tweens, end-of-frame coroutines and deferred destruction. A facility picks a slot and trusts the engine to run it at that point. If two slots change places, nothing fails to compile, so a test has to notice.

The present order test registers a single step, named "drain", in FrameStep::MessageDrain. Its component a starts two coroutines but is destroyed in its Update, so neither coroutine logs anything and LateUpdate never appears. The expected list is "drain", "dispatched", "a.Start", "a.Update@1", "a.OnDisable", "a.OnDestroy". That covers roughly the first half of the frame and then jumps to the end.

The list has a second weakness. The comment above it says that the last steps come at the frame's end, but nothing is logged between "a.Update@1" and "a.OnDisable". An engine that called OnDisable and OnDestroy directly inside Destroy would produce exactly the same six lines. The comment promises more than the comparison can prove.

Filling all six slots solves both problems, because each slot leaves a marker in the log. With the same component, the expected list becomes "[Physics]", "[MessageDrain]", "dispatched", "[InterfaceEvents]", "a.Start", "a.Update@1", "[Animation]", "[Tweens]", "[LateTweens]", "a.OnDisable", "a.OnDestroy". An engine that ran the last steps too early would now put "a.OnDisable" before "[Animation]" and fail.

Several tests need the slots filled, so I put that in one helper, LogEverySlot, which returns the handles. Returning them matters because a step stays registered only while its handle lives, so each test has to decide how long to keep them. The helper takes each name from FrameStepName and puts it in brackets, which keeps slot lines easy to tell from component lines such as "a.Update@1".

The helper registers the slots backwards, from LateTweens to Physics. If it went in frame order, an engine that simply ran steps in the order of registration would pass. Backwards, such an engine would log "[LateTweens]" first. The expected lists are written out by hand in each test for a similar reason: a list built from the engine's own answer would agree with whatever the engine does.

The destroyed component still cannot show the second half of the frame, so a surviving one needs its own test. There the first frame gives "a.coroutine" between "a.Update@1" and "[Animation]", "a.LateUpdate" between "[Tweens]" and "[LateTweens]", and "a.endOfFrame" last. I start the end-of-frame coroutine before the next-frame one, so the order of starting cannot explain the result. A second frame confirms that Start, the dispatched work and both finished coroutines do not come back. The same test compares the names from FrameSteps with the frame order.

One boundary remains, between end-of-frame coroutines and deferred destruction. A single object cannot show it, because destroying the object also ends its coroutines. I use two: a destroys itself in LateUpdate and b survives, and both wait for the end of the frame. The expected tail is "b.endOfFrame", "a.OnDisable", "a.OnDestroy", with no "a.endOfFrame". The next frame then holds only b's Update and LateUpdate.

Slots also create objects, and the result depends on which side of the Start pass the slot lies. A component made in InterfaceEvents should get Start and Update in frame 1. One made in Tweens should get Awake and OnEnable at once, but no LateUpdate in frame 1, and its Start in frame 2. Both steps create their object only when Time::frameCount() is 1, because otherwise every later frame would add another and blur the second comparison.

The dispatcher has a similar boundary. It runs right after MessageDrain, so work posted by that step should run in frame 1, while work posted from InterfaceEvents has missed the dispatch and should run in frame 2. I record the frame numbers in two variables that start at 0, so work that never runs shows up as 0 instead of passing silently.

The lifetime of a slot deserves its own test, since the frame tests depend on it. Registering "second" while "first" holds Tweens must throw std::logic_error with both names in the message, and the next frame must still log "first". After Reset the frame logs nothing, and the slot can be taken again by "next". I check for the two names as substrings and not the whole message, because the wording around them is not something a facility relies on. The handle is declared outside the engine's scope, so the test can also ask it after the engine is gone and expect it to be inactive.

For teardown, the existing expectation of "a.OnDisable" and "a.OnDestroy" becomes stronger once the slots are filled. The handles have to be declared before the engine for that. If they were declared after it, they would be destroyed first, the slots would already be empty when teardown began, and the check would prove nothing about them.

The refusal of a nested RunFrame is tried today only from a component's Update. I add the same attempt from Physics and LateTweens, the first and last slots of the frame, and expect a count of 2. Each attempt catches the std::logic_error itself, because the engine logs an exception that leaves a frame step, so an uncaught refusal would never reach the test. The frame count must still be 1 after all three attempts, and the comment about one refused call has to speak of several.

I leave out a step that throws an unrelated exception. The engine's contract says that the exception is logged, but it does not spell out what happens to the rest of that frame, so a test would be fixing a guess. Everything here is confined to tests, so no caller notices a difference. The expectations follow from the engine's documented order and from the checks that already stand, though the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order of work within a frame and the lifetime of the engine itself. Components
+ * Pins down the order of work within a frame, its open slots included, how long a slot stays
+ * taken, and the lifetime of the engine itself. Components and filled slots
  * write their steps into a StepLog, and taking the log empties it, so each comparison covers only
  * what happened since the last one. The log is declared before the engine because locals are
  * destroyed in reverse order. Other tests cover queued work, teardown, test records and the state
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StepRecorder.h"
 #include "host/coroutine/Coroutine.h"
@@ -29,10 +34,24 @@
 using testing::StepRecorder;
 using testing::WaitingRecorder;
 
+// Fills every open slot with a step that logs the slot's name in brackets, such as "[Physics]".
+// The slots stay filled for as long as the returned handles live.
+std::vector<FrameStepHandle> LogEverySlot(Engine& engine, StepLog& log) {
+    std::vector<FrameStepHandle> handles;
+    // Registered from the frame's last slot to its first, so that steps run in the order of their
+    // registration would fail the comparisons.
+    for (const FrameStep slot : {FrameStep::LateTweens, FrameStep::Tweens, FrameStep::Animation,
+                                 FrameStep::InterfaceEvents, FrameStep::MessageDrain, FrameStep::Physics}) {
+        const std::string line = "[" + std::string(FrameStepName(slot)) + "]";
+        handles.push_back(engine.AddFrameStep(slot, line, [&log, line] { log.Add(line); }));
+    }
+    return handles;
+}
+
 TEST(EngineTest, OneFrameRunsItsStepsInOrder) {
     StepLog log;  // outlives the engine, whose teardown still logs steps
     Engine engine;
-    const FrameStepHandle drain = engine.AddFrameStep(FrameStep::MessageDrain, "drain", [&] { log.Add("drain"); });
+    const std::vector<FrameStepHandle> slots = LogEverySlot(engine, log);
     auto& a = GameObject::Create("a").AddComponent<WaitingRecorder>(log, "a");
     a.StartCoroutine(a.NextFrames());
     a.StartCoroutine(a.EndOfFrames());
@@ -44,7 +63,51 @@
 
     engine.RunFrame();
     // Destroyed in its Update: its coroutines end at once, its last steps come at the frame's end.
-    EXPECT_THAT(log.Take(), ElementsAre("drain", "dispatched", "a.Start", "a.Update@1", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(log.Take(), ElementsAre("[Physics]", "[MessageDrain]", "dispatched", "[InterfaceEvents]", "a.Start",
+                                        "a.Update@1", "[Animation]", "[Tweens]", "[LateTweens]", "a.OnDisable",
+                                        "a.OnDestroy"));
+}
+
+TEST(EngineTest, SurvivingComponentTakesPartInTheWholeFrame) {
+    StepLog log;  // outlives the engine, whose teardown still logs steps
+    Engine engine;
+    const std::vector<FrameStepHandle> slots = LogEverySlot(engine, log);
+    std::vector<std::string> listed;
+    for (const auto& step : engine.FrameSteps()) listed.push_back(step.name);
+    EXPECT_THAT(listed, ElementsAre("[Physics]", "[MessageDrain]", "[InterfaceEvents]", "[Animation]", "[Tweens]",
+                                    "[LateTweens]"));
+    auto& a = GameObject::Create("a").AddComponent<WaitingRecorder>(log, "a");
+    // The one that resumes last is started first.
+    a.StartCoroutine(a.EndOfFrames());
+    a.StartCoroutine(a.NextFrames());
+    engine.dispatcher().Enqueue([&] { log.Add("dispatched"); });
+    log.Take();
+
+    engine.RunFrame();
+    EXPECT_THAT(log.Take(), ElementsAre("[Physics]", "[MessageDrain]", "dispatched", "[InterfaceEvents]", "a.Start",
+                                        "a.Update@1", "a.coroutine", "[Animation]", "[Tweens]", "a.LateUpdate",
+                                        "[LateTweens]", "a.endOfFrame"));
+    engine.RunFrame();
+    // Start, the dispatched work and both coroutines were for one frame only.
+    EXPECT_THAT(log.Take(), ElementsAre("[Physics]", "[MessageDrain]", "[InterfaceEvents]", "a.Update@2",
+                                        "[Animation]", "[Tweens]", "a.LateUpdate", "[LateTweens]"));
+}
+
+TEST(EngineTest, DestructionComesAfterEndOfFrameCoroutines) {
+    StepLog log;  // outlives the engine, whose teardown still logs steps
+    Engine engine;
+    auto& a = GameObject::Create("a").AddComponent<WaitingRecorder>(log, "a");
+    auto& b = GameObject::Create("b").AddComponent<WaitingRecorder>(log, "b");
+    a.StartCoroutine(a.EndOfFrames());
+    b.StartCoroutine(b.EndOfFrames());
+    a.onLateUpdate = [](StepRecorder& self) { Destroy(self.gameObject()); };
+    log.Take();
+    engine.RunFrame();
+    // The destroyed object's own coroutine never resumes; the other one's still comes first.
+    EXPECT_THAT(log.Take(), ElementsAre("a.Start", "b.Start", "a.Update@1", "b.Update@1", "a.LateUpdate",
+                                        "b.LateUpdate", "b.endOfFrame", "a.OnDisable", "a.OnDestroy"));
+    engine.RunFrame();
+    EXPECT_THAT(log.Take(), ElementsAre("b.Update@2", "b.LateUpdate"));
 }
 
 TEST(EngineTest, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -76,6 +139,26 @@
     // part in the whole frame.
     EXPECT_THAT(log.Take(), ElementsAre("maker.Start", "child.Awake", "child.OnEnable", "child.Start", "maker.Update@1",
                                         "child.Update@1", "maker.LateUpdate", "child.LateUpdate"));
+}
+
+TEST(EngineTest, ComponentMadeInASlotStartsAtTheNextStartPass) {
+    StepLog log;  // outlives the engine, whose teardown still logs steps
+    Engine engine;
+    // Both limited to frame 1, or each later frame would make more objects.
+    const FrameStepHandle events = engine.AddFrameStep(FrameStep::InterfaceEvents, "events", [&] {
+        if (Time::frameCount() == 1) GameObject::Create("early").AddComponent<StepRecorder>(log, "early");
+    });
+    const FrameStepHandle tweens = engine.AddFrameStep(FrameStep::Tweens, "tweens", [&] {
+        if (Time::frameCount() == 1) GameObject::Create("late").AddComponent<StepRecorder>(log, "late");
+    });
+    engine.RunFrame();
+    // InterfaceEvents comes before Start, so "early" has a whole frame; Tweens comes after it, so
+    // "late" is not started yet and gets no LateUpdate either.
+    EXPECT_THAT(log.Take(), ElementsAre("early.Awake", "early.OnEnable", "early.Start", "early.Update@1", "late.Awake",
+                                        "late.OnEnable", "early.LateUpdate"));
+    engine.RunFrame();
+    EXPECT_THAT(log.Take(), ElementsAre("late.Start", "early.Update@2", "late.Update@2", "early.LateUpdate",
+                                        "late.LateUpdate"));
 }
 
 TEST(EngineTest, MessageQueuedByDispatchedWorkRunsOneFrameLater) {
@@ -103,6 +186,53 @@
     EXPECT_EQ(messageFrame, 2);
 }
 
+TEST(EngineTest, WorkPostedInASlotRunsAtTheNextDispatch) {
+    Engine engine;
+    long long fromDrain = 0;
+    long long fromEvents = 0;
+    const FrameStepHandle drain = engine.AddFrameStep(FrameStep::MessageDrain, "drain", [&] {
+        if (Time::frameCount() == 1) MainThreadDispatcher::Post([&] { fromDrain = Time::frameCount(); });
+    });
+    const FrameStepHandle events = engine.AddFrameStep(FrameStep::InterfaceEvents, "events", [&] {
+        if (Time::frameCount() == 1) MainThreadDispatcher::Post([&] { fromEvents = Time::frameCount(); });
+    });
+    engine.RunFrames(2);
+    // The dispatcher runs between the two slots: just after the first post, just before the second.
+    EXPECT_EQ(fromDrain, 1);
+    EXPECT_EQ(fromEvents, 2);
+}
+
+TEST(EngineTest, SlotIsTakenForAsLongAsItsHandleLives) {
+    StepLog log;
+    FrameStepHandle handle;  // outlives the engine, to be asked once it is gone
+    {
+        Engine engine;
+        handle = engine.AddFrameStep(FrameStep::Tweens, "first", [&] { log.Add("first"); });
+        std::string message;
+        try {
+            const FrameStepHandle second = engine.AddFrameStep(FrameStep::Tweens, "second", [&] { log.Add("second"); });
+        } catch (const std::logic_error& error) {
+            message = error.what();
+        }
+        // The refusal names both steps and leaves the first one in the slot.
+        EXPECT_THAT(message, ::testing::HasSubstr("first"));
+        EXPECT_THAT(message, ::testing::HasSubstr("second"));
+        EXPECT_TRUE(handle.active());
+        engine.RunFrame();
+        EXPECT_THAT(log.Take(), ElementsAre("first"));
+
+        handle.Reset();
+        EXPECT_FALSE(handle.active());
+        engine.RunFrame();
+        EXPECT_TRUE(log.Take().empty());
+
+        handle = engine.AddFrameStep(FrameStep::Tweens, "next", [&] { log.Add("next"); });
+        engine.RunFrame();
+        EXPECT_THAT(log.Take(), ElementsAre("next"));
+    }
+    EXPECT_FALSE(handle.active());
+}
+
 TEST(EngineTest, OnlyOneEngineLivesAtATime) {
     {
         Engine engine;
@@ -120,8 +250,11 @@
 
 TEST(EngineTest, DestroyingTheEngineRunsLastStepsOfEveryObject) {
     StepLog log;
-    {
-        Engine engine;
+    // Outlives the engine, so the slots are still filled during teardown; only a frame runs them.
+    std::vector<FrameStepHandle> slots;
+    {
+        Engine engine;
+        slots = LogEverySlot(engine, log);
         GameObject::Create("a").AddComponent<StepRecorder>(log, "a");
         auto& hidden = GameObject::Create("b");
         // Deactivated before the component is added, so Awake never runs for it.
@@ -162,6 +295,18 @@
     Engine engine;
     auto& a = GameObject::Create("a").AddComponent<StepRecorder>(log, "a");
     bool refused = false;
+    int refusedInSlots = 0;
+    const auto runNested = [&] {
+        // Caught here, because the engine only logs what a frame step throws.
+        try {
+            Engine::Current().RunFrame();
+        } catch (const std::logic_error&) {
+            ++refusedInSlots;
+        }
+    };
+    // The frame's first and last slots.
+    const FrameStepHandle first = engine.AddFrameStep(FrameStep::Physics, "first", runNested);
+    const FrameStepHandle last = engine.AddFrameStep(FrameStep::LateTweens, "last", runNested);
     a.onUpdate = [&](StepRecorder&) {
         // The exception is caught inside the callback so that the outer frame can finish normally.
         try {
@@ -172,7 +317,8 @@
     };
     engine.RunFrame();
     EXPECT_TRUE(refused);
-    // The refused call did not advance the frame count.
+    EXPECT_EQ(refusedInSlots, 2);
+    // The refused calls did not advance the frame count.
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
